The container failure tests of the command-line parser can only make the first call of an operation fail. By then the handle holds no complete option yet, so releasing a handle that already carries options and arguments is not exercised for these failures. I want the tests to also cover table insertion, list creation and list append failing at a later call, and to go through each container call of a successful parse of a two-option command line. Each such failure should give null and exactly one warn line. The existing first-call cases must stay.

The helper parse_failing arms one container operation, parses the given words and checks how often the operation was called. It passes a fixed 0 to tarn_test::fail_container_after, so the very first call always fails, and it expects tarn_test::container_calls to answer 1u. No test that goes through it can place the failure anywhere else, whatever words it passes.

That matters because the cleanup has more to do later in the parse. When the first list cannot be created, there is a handle and an empty table to release. When the list for a second option cannot be created, the table already owns an entry with its own list and a copied argument. A mistake in freeing those would go unnoticed by the tests as they stand.

The command lines in these tests show the limit as well. All four calls of parse_failing use "prog", "-a", "x", which has one option and one argument. Longer words alone would not help. With "prog", "-a", "x", "-b", "y" and kVectorCreate, the present helper still fails at the list of "-a", the count is 1, and "-b" is never reached.

The allocation side already has what is missing here. parse_failing_after takes the number of calls that succeed first, and a loop passes it n for every value below total. fail_container_after takes the same kind of number, so the fault support can already do this. Only parse_failing hides it behind its fixed 0, and I want to pass that number through.

I put succeeding between the operation and the words, in the same order as fail_container_after, and I give it no default. A default of 0 at the end would leave the existing calls untouched, but then the reader of a call would have to know which call fails when nothing is said. With four existing calls, writing the 0 out is cheap, and these cases keep exactly the meaning they have now.

The expectation inside the helper has to follow the parameter, so the count becomes succeeding + 1. This keeps its two uses. It shows that the armed failure was really reached, because a parse with too few calls would give a smaller count. It also shows that the parser stops at the failure, because any further call of that operation would give a larger one.

Take kVectorCreate with succeeding 1 and the words "prog", "-a", "x", "-b", "y". The first call passes, so "-a" gets its list and "x" goes into it. The second call, for "-b", fails. The parse returns null, the helper sees 2 calls, and the only line is "Fail to malloc\n". With kXhashInsert and the same number, the list for "-b" exists but belongs to no table yet, so the parser has to free it separately from the table.

Appending has its own later cases. With kVectorPushBack, succeeding 1 and "prog", "-a", "x", "y", the copy of "x" is in the list while the copy of "y" is still loose, and both must go. I also want "prog", "-a", "x", "-a", "y", because the header says that a repeated option keeps one entry and appends to its list. There the second append goes to a list that was made at the first "-a". The message is "Fail to malloc\n" in both cases, since the header gives that text for the growth of an argument list.

These named cases explain particular states, but they do not show that no call is left out. So I also want a sweep like the one for allocations: parse once without a failure, look at how often each operation is called, then fail each of those calls in turn. For "prog", "-a", "x", "y", "-b", "z" that is 1 table creation, 2 insertions, 2 list creations and 3 appends, which makes eight failing parses.

I write these counts into a small table next to the expected message instead of only measuring them. A measured total that drops to 0 would make its loop run zero times and pass without testing anything. The successful parse checks the written numbers first, so a change in how the parser uses the containers shows up as a wrong count with the name of the step beside it.

The words of the sweep contain no repeated option on purpose. With two distinct options, one list and one insertion per option follow from the documented behaviour. For a repeated one, the number of insertions would depend on whether the parser looks the option up first or tries to insert it and handles EEXIST. It probably looks it up, but the sweep should not rest on that. The repeated "-a" is covered by the append case, where only the number of arguments counts.

The message differs for one step only. A table that cannot be created logs "Fail to create hash\n", while the other three operations log "Fail to malloc\n", as the tests already expect for their first calls. Keeping the text in the table beside the operation avoids a condition in the loop. A SCOPED_TRACE with the step name and the call number tells which of the eight parses went wrong, including when the expectation inside parse_failing is the one that fails.

At the end of the sweep I parse the same words once more and read the options and arguments back. parse_failing clears the container faults before it returns, so this parse must succeed, with "-a" holding "x" and "y" and "-b" holding "z". That confirms that the eight null results come from the injected failures and not from a command line that the parser refuses anyway. It also confirms that no failure stays armed.

The tests themselves pin down the null result, the single warn line and the point where the parse stops. They cannot see a leaked block directly, so that part probably depends on running them in a build with a leak checker, as it already does for the first-call cases. The comment that opens this group of tests should mention that both helpers take a number of succeeding calls. Nothing outside the tests has to change, because the fault support already accepts any number of calls.

@@ -347,7 +347,9 @@
 // and the argument copies are allocated by the parser itself, and fail
 // through fail_allocation_after; the table and the lists are made inside
 // libtarnbase.so, whose own allocations the fakes do not reach, so their
-// operations fail through container_faults.h.
+// operations fail through container_faults.h. Both helpers below take the
+// number of calls that succeed before the one that fails, so a failure can
+// also hit a handle that already holds options and arguments.
 
 Handle parse_failing_after(unsigned succeeding, std::initializer_list<const char *> words) {
   // Resetting first makes the failure count and the later allocation_calls start from this parse
@@ -357,13 +359,15 @@
   return parse(words);
 }
 
-// The first call of the operation fails; expecting exactly one call shows that the parse stopped
-// there. Faults are cleared again so the Handle's destruction and later steps run normally.
-Handle parse_failing(ContainerOp operation, std::initializer_list<const char *> words) {
+// The first `succeeding` calls of the operation pass and the next one fails; expecting no call
+// after that one shows that the failure was reached and that the parse stopped there. Faults are
+// cleared again so the Handle's destruction and later steps run normally.
+Handle parse_failing(ContainerOp operation, unsigned succeeding,
+                     std::initializer_list<const char *> words) {
   tarn_test::clear_container_faults();
-  tarn_test::fail_container_after(operation, 0);
+  tarn_test::fail_container_after(operation, succeeding);
   Handle handle = parse(words);
-  EXPECT_EQ(tarn_test::container_calls(operation), 1u);
+  EXPECT_EQ(tarn_test::container_calls(operation), succeeding + 1);
   tarn_test::clear_container_faults();
   return handle;
 }
@@ -377,7 +381,7 @@
 // The table is created after the handle and before any argument is copied, hence exactly one
 // allocation.
 TEST_F(ParameterParsingTest, ATableThatCannotBeCreatedIsFailToCreateHash) {
-  EXPECT_EQ(parse_failing(ContainerOp::kXhashCreate, {"prog", "-a", "x"}), nullptr);
+  EXPECT_EQ(parse_failing(ContainerOp::kXhashCreate, 0, {"prog", "-a", "x"}), nullptr);
   expect_warnings({"Fail to create hash\n"});
   EXPECT_EQ(tarn_test::allocation_calls(), 1u);  // the handle; no argument was copied
 }
@@ -396,15 +400,34 @@
 TEST_F(ParameterParsingTest, AnArgumentListThatCannotBeMadeOrEnteredIsFailToMalloc) {
   // Creating the list for a new option and entering it into the table both report the same
   // message.
-  EXPECT_EQ(parse_failing(ContainerOp::kVectorCreate, {"prog", "-a", "x"}), nullptr);
-  expect_warnings({"Fail to malloc\n"});
-  EXPECT_EQ(parse_failing(ContainerOp::kXhashInsert, {"prog", "-a", "x"}), nullptr);
+  EXPECT_EQ(parse_failing(ContainerOp::kVectorCreate, 0, {"prog", "-a", "x"}), nullptr);
+  expect_warnings({"Fail to malloc\n"});
+  EXPECT_EQ(parse_failing(ContainerOp::kXhashInsert, 0, {"prog", "-a", "x"}), nullptr);
   expect_warnings({"Fail to malloc\n"});
 }
 
 TEST_F(ParameterParsingTest, AnArgumentThatCannotBeAppendedIsFailToMalloc) {
   // The list exists, but appending the copy of "x" to it fails.
-  EXPECT_EQ(parse_failing(ContainerOp::kVectorPushBack, {"prog", "-a", "x"}), nullptr);
+  EXPECT_EQ(parse_failing(ContainerOp::kVectorPushBack, 0, {"prog", "-a", "x"}), nullptr);
+  expect_warnings({"Fail to malloc\n"});
+}
+
+TEST_F(ParameterParsingTest, ASecondOptionListThatCannotBeMadeOrEnteredIsFailToMalloc) {
+  // The table already owns "-a" with "x" when the list for "-b" cannot be created.
+  EXPECT_EQ(parse_failing(ContainerOp::kVectorCreate, 1, {"prog", "-a", "x", "-b", "y"}), nullptr);
+  expect_warnings({"Fail to malloc\n"});
+  // Here the list for "-b" exists but is in no table yet, so it has to be freed on its own.
+  EXPECT_EQ(parse_failing(ContainerOp::kXhashInsert, 1, {"prog", "-a", "x", "-b", "y"}), nullptr);
+  expect_warnings({"Fail to malloc\n"});
+}
+
+TEST_F(ParameterParsingTest, ALaterArgumentThatCannotBeAppendedIsFailToMalloc) {
+  // "x" is in the list of "-a" when appending the copy of "y" fails.
+  EXPECT_EQ(parse_failing(ContainerOp::kVectorPushBack, 1, {"prog", "-a", "x", "y"}), nullptr);
+  expect_warnings({"Fail to malloc\n"});
+  // The same through a repeated "-a", whose list was made at its first appearance.
+  EXPECT_EQ(parse_failing(ContainerOp::kVectorPushBack, 1, {"prog", "-a", "x", "-a", "y"}),
+            nullptr);
   expect_warnings({"Fail to malloc\n"});
 }
 
@@ -426,4 +449,45 @@
   }
 }
 
+// One container operation in the sweep below: how often a successful parse calls it, and the warn
+// line that its failure logs.
+struct ContainerStep {
+  const char *name;
+  ContainerOp operation;
+  unsigned calls;
+  const char *warning;
+};
+
+// Two distinct options with three arguments between them: one table, a list and an insertion per
+// option, and an append per argument.
+TEST_F(ParameterParsingTest, EveryContainerFailureFreesThePartialHandle) {
+  const std::initializer_list<const char *> words = {"prog", "-a", "x", "y", "-b", "z"};
+  const std::vector<ContainerStep> steps = {
+      {"table creation", ContainerOp::kXhashCreate, 1, "Fail to create hash\n"},
+      {"table insertion", ContainerOp::kXhashInsert, 2, "Fail to malloc\n"},
+      {"list creation", ContainerOp::kVectorCreate, 2, "Fail to malloc\n"},
+      {"list append", ContainerOp::kVectorPushBack, 3, "Fail to malloc\n"},
+  };
+  // The counts are checked on a successful parse first, so that the loops below miss no call.
+  tarn_test::clear_container_faults();
+  ASSERT_NE(parse(words), nullptr);
+  for (const ContainerStep &step : steps) {
+    EXPECT_EQ(tarn_test::container_calls(step.operation), step.calls) << step.name;
+  }
+  for (const ContainerStep &step : steps) {
+    for (unsigned n = 0; n < step.calls; ++n) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", succeeding calls: " << n);
+      EXPECT_EQ(parse_failing(step.operation, n, words), nullptr);
+      expect_warnings({step.warning});
+    }
+  }
+  // No failure stays armed: the same words parse again, with all their arguments.
+  Handle handle = parse(words);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(options_of(handle.get()), (Strings{"-a", "-b"}));
+  EXPECT_EQ(arguments_of(handle.get(), "-a"), (Strings{"x", "y"}));
+  EXPECT_EQ(arguments_of(handle.get(), "-b"), (Strings{"z"}));
+  EXPECT_NO_LINES();
+}
+
 }  // namespace
